The invitation notice tests cover a refused popup in two situations: the how-to-join instructions are refused, or both popups are. The line naming the sender is not refused on its own, texts and durations go unchecked once something is refused, and no invitation follows a refusal. Refusals are also not exercised through the listener. Please cover a refusal of either popup or both, in English and Japanese, and show that the next invitation still brings two complete, styled notices. Otherwise a refused sender line could leave the instructions unstyled without a test failing.

An invitation produces two popup requests in a fixed order, the how-to-join instructions and then the line about the sender. Either request can come back as a null pointer, and the contract in the header is that a refused popup is skipped. The present tests look at this from one side only. I want them to cover each way in which one invitation can lose a popup, and also what happens to the invitation after it.

The cause lies in the stand-in. `PopupUi` has a counter, `refusals`, and each request takes one off it until it reaches zero. Refusals therefore always begin with the next request. Both requests are made inside a single call of `showInvitationNotices`, so a test has no moment between them at which to set the counter. With this counter, "grant the instructions, refuse the sender line" cannot be expressed at all.

The present refusal test shows the limit. With `refusals = 1` and the English "Ren", request 0 gets null and request 1 gets a popup, whose white text style is checked. With `refusals = 2` and Japanese, requests 2 and 3 both get null, and only the total of four requests is checked. The combination in which the first popup exists and the second does not is missing.

That gap could hide a real mistake. Suppose the code made both requests first, returned early when the second pointer was null, and styled the popups only after that. The first-refused case would pass, because the second pointer is valid there. The both-refused case would pass too, because there is nothing to style. Only a refused sender line beside granted instructions would reveal that the yellow instructions had been left without their style.

The checks after a refusal are also thinner than they could be. The present test does not compare the text or the duration of any request it makes, although `PopupUi` records refused requests as well. A change that altered the sender line when the instructions were refused would therefore go unnoticed there. The data is already in `added`, so checking it needs nothing more from the stand-in.

I replace the counter with a set of request numbers called `refused`. A request's number is its place in `added`, counted from 0. The request is recorded only after the decision has been made, so `added.size()` at that moment is exactly the number of the request in hand. No second counter is needed, and the number a test puts into the set is the same index it later uses to read the record.

I considered keeping `refusals` and adding a second integer for the number of requests to grant first. That would handle the sender line alone, but it describes one contiguous run of refusals. It would also leave two counters that change while the test runs, so a reader would have to replay the calls to know what was refused. The set stays as the test wrote it, and it can be consulted again when the results are checked.

Under the new lines, `refused = {1}` with the English "Ren" works out as follows. At request 0 the list is empty, 0 is not in the set, and the instructions get a popup. At request 1 the size is 1, so the sender line gets null, while its text "You got a invitation from Ren." and its duration of 600 are still recorded. The instructions must then have duration 1200 and text colour 255, 255, 0, 255.

The expectations for one invitation go into a helper, `expectNotices`, which takes the index of the first of the two requests. It checks both texts and both durations whether or not a popup was granted, and it checks the style of each popup that was. It also compares a null pointer with membership in `refused`, so a missing popup that no test asked for is reported and the style check is not silently passed over. The helper asserts that the list is long enough before it indexes into it.

The table test for the two languages spells out the same six lines of expectations, so it now calls the helper. None of its checks is lost: `refused` is empty there, which means that both popups must be present and both must be styled. One thing improves slightly. A null popup in that test would be dereferenced today, whereas the helper turns it into an ordinary failure. The exact count of two requests stays asserted in the test itself.

The refusal test now runs over the sets {0}, {1} and {0, 1} in both languages, with a fresh `PopupUi` each time. The Japanese sender text for "Ren" is the name followed by から招待を受け取りました。, the form the other Japanese expectations already have. After the invitation with refusals, the test sends a second one on the same interface. Its requests have numbers 2 and 3, which are in none of the sets, so both popups must be granted and fully styled.

The exact counts matter as well. Two entries after the first invitation mean that a refused request is neither repeated nor allowed to suppress the other one, and four entries after the second mean the same again. Because a count alone does not say which case failed, I add the language and the refused set to the trace. Without that, a failure inside the nested loops would be hard to place.

The listener gets a case of its own, since it is what the application keeps registered from set-up to tear-down and it may receive many invitations. With `refused = {1, 2}`, the first invitation loses its sender line, the second loses its instructions, and the third has requests 4 and 5, which are both granted. All six requests must carry the right texts, with the name "Ren" taken from the Steam stand-in each time. This shows that a refusal leaves nothing behind in the listener that would affect a later invitation.

I do not assert what a refused or untouched popup looks like, because no popup object exists for a refused request. Nor do I add a case that goes through the whole application. It would probably repeat what the listener case shows, at the price of starting the application once more. The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the program already relies on, for instance through `std::span` and defaulted comparison operators.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "game/app/invitation_listener.h"
@@ -28,14 +29,14 @@
     LNoticePopup* popup = nullptr;  // null when refused
 };
 
-// Keeps every popup it hands out; refuses the first `refusals` requests.
+// Keeps every popup it hands out; refuses the requests whose places in `added`, counted from 0,
+// are in `refused`.
 class PopupUi : public LUiStandIn {
 public:
     LNoticePopup* addNoticePopup(std::u16string_view text, int duration) override {
         LNoticePopup* popup = nullptr;
-        if (refusals > 0) {
-            --refusals;
-        } else {
+        // The request is recorded further down, so the size of the list is still its place there.
+        if (!refused.contains(added.size())) {
             // A deque keeps its elements in place when it grows at the end, so popups handed out
             // earlier stay valid; a vector could move them.
             popup = &kept_.emplace_back();
@@ -46,7 +47,8 @@
         return popup;
     }
 
-    int refusals = 0;
+    // Set before the call that makes the requests; it may name several invitations' requests.
+    std::set<std::size_t> refused;
     std::vector<AddedPopup> added;
 
 private:
@@ -59,6 +61,26 @@
     EXPECT_EQ(popup.style, 1);
     EXPECT_EQ(popup.textColor, textColor);
     EXPECT_EQ(popup.frameColor, (Color{0, 0, 0, 192}));
+}
+
+// The two requests of one invitation, the first of them at index `first` of the list. Texts and
+// durations must be right for refused requests too; a popup that was handed out must be styled.
+void expectNotices(const PopupUi& ui, std::size_t first, bool japanese,
+                   std::u16string_view received) {
+    ASSERT_GE(ui.added.size(), first + 2);
+    // The order matters: the instructions are asked for first and stay for 1200, twice as long
+    // as the line about the sender.
+    const AddedPopup& howToJoin = ui.added[first];
+    EXPECT_EQ(howToJoin.text, japanese ? kHowToJoinJapanese : kHowToJoinEnglish);
+    EXPECT_EQ(howToJoin.duration, 1200);
+    EXPECT_EQ(howToJoin.popup == nullptr, ui.refused.contains(first));
+    if (howToJoin.popup) expectFramed(*howToJoin.popup, {255, 255, 0, 255});
+
+    const AddedPopup& sender = ui.added[first + 1];
+    EXPECT_EQ(sender.text, received);
+    EXPECT_EQ(sender.duration, 600);
+    EXPECT_EQ(sender.popup == nullptr, ui.refused.contains(first + 1));
+    if (sender.popup) expectFramed(*sender.popup, {255, 255, 255, 255});
 }
 
 TEST(InvitationNotices, HowToJoinThenWhomItCameFromInEitherLanguage) {
@@ -82,14 +104,7 @@
         PopupUi ui;
         showInvitationNotices(ui, c.japanese, c.name);
         ASSERT_EQ(ui.added.size(), 2u);
-        // The order matters: the instructions are asked for first and stay for 1200, twice as long
-        // as the line about the sender.
-        EXPECT_EQ(ui.added[0].text, c.japanese ? kHowToJoinJapanese : kHowToJoinEnglish);
-        EXPECT_EQ(ui.added[0].duration, 1200);
-        expectFramed(*ui.added[0].popup, {255, 255, 0, 255});
-        EXPECT_EQ(ui.added[1].text, c.received);
-        EXPECT_EQ(ui.added[1].duration, 600);
-        expectFramed(*ui.added[1].popup, {255, 255, 255, 255});
+        expectNotices(ui, 0, c.japanese, c.received);
     }
 }
 
@@ -117,18 +132,27 @@
 }
 
 TEST(InvitationNotices, RefusedPopupIsSkippedAndTheOtherStillStyled) {
-    PopupUi ui;
-    // The single refusal falls on the first request, the instructions, so the line about the
-    // sender must still get its style.
-    ui.refusals = 1;
-    showInvitationNotices(ui, false, "Ren");
-    ASSERT_EQ(ui.added.size(), 2u);
-    EXPECT_EQ(ui.added[0].popup, nullptr);
-    expectFramed(*ui.added[1].popup, {255, 255, 255, 255});
-
-    ui.refusals = 2;  // both refused: nothing to touch
-    showInvitationNotices(ui, true, "Ren");
-    EXPECT_EQ(ui.added.size(), 4u);
+    // The instructions, the line about the sender, and both: with both there is nothing to touch.
+    const std::set<std::size_t> cases[] = {{0}, {1}, {0, 1}};
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        const std::u16string_view received =
+            japanese ? u"Renから招待を受け取りました。" : u"You got a invitation from Ren.";
+        for (const auto& refused : cases) {
+            SCOPED_TRACE("refused " + ::testing::PrintToString(refused));
+            PopupUi ui;
+            ui.refused = refused;
+            showInvitationNotices(ui, japanese, "Ren");
+            // A refused request is not made again.
+            ASSERT_EQ(ui.added.size(), 2u);
+            expectNotices(ui, 0, japanese, received);
+
+            // Requests 2 and 3 are in none of the sets, so the next invitation is shown whole.
+            showInvitationNotices(ui, japanese, "Ren");
+            ASSERT_EQ(ui.added.size(), 4u);
+            expectNotices(ui, 2, japanese, received);
+        }
+    }
 }
 
 // The listener asks the Steam stand-in for the name and shows the notices on the services it
@@ -155,6 +179,26 @@
     EXPECT_EQ(ui.added[1].text, u"You got a invitation from Ren.");
     EXPECT_EQ(ui.added[2].text, kHowToJoinJapanese);
     EXPECT_EQ(ui.added[3].text, u"招待を受け取りました。");
+}
+
+TEST_F(InvitationListener, RefusalsDoNotCarryOverToTheNextInvitation) {
+    platform::steam::setFriendPersonaNameForTesting(kInviter, "Ren");
+    PopupUi ui;
+    LAppServices services;
+    services.ui = &ui;
+    const int language = kLanguageEnglish;
+    InvitationManListenerForApp listener(services, language);
+
+    // The first invitation loses the line about the sender, the second its instructions and the
+    // third nothing.
+    ui.refused = {1, 2};
+    for (int i = 0; i < 3; ++i) listener.onInvitationReceived(kInviter);
+
+    ASSERT_EQ(ui.added.size(), 6u);
+    for (const std::size_t first : {0u, 2u, 4u}) {
+        SCOPED_TRACE(first);
+        expectNotices(ui, first, false, u"You got a invitation from Ren.");
+    }
 }
 
 // Records the listener the application registers and removes.
